When a player is removed in the middle of a bout, the game settles that bout by rules of its own, and these have drifted from the ones used when a bout ends normally. The bout limit is not checked there, so a game that should be called a draw goes on to another bout. A bout abandoned by a removal should end like any other: at the limit, everyone still in the game draws and the removed player keeps the loss. The repeated bookkeeping of where the cards lie should also be written once, with unchanged results, so that it cannot drift the same way.

The end of a bout is written twice today. EndBout clears the table, refills the hands, settles who went out, checks the bout limit, chooses the next leader and queues the events. Remove has its own copy of most of that sequence: it builds its own TEvBoutEnd, fills Players and Received, calls Refill and SettleOuts, picks a leader and queues the same events. The two copies have to agree, and in one respect they do not.

The difference is the limit. EndBout tests FBout + 1 >= kMaxBouts after SettleOuts and turns an endless game into a draw. Remove goes straight from SettleOuts to StartBout(leader) whenever the game is not over. The rule says that a game still going after kMaxBouts bouts, which is 300, ends in a draw, and nothing in that rule excepts a bout that ended because somebody left.

Take three players with FBout at 299 and plenty of cards left, and remove player 1. Under the present lines, SettleOuts finds two players still in the game, so Remove names player 2 as Next and starts another bout, beyond the limit. The game then stops at the next bout that finishes through EndBout, because the comparison there is >=. Under the new lines, the same removal gives players 0 and 2 kDraw, leaves player 1 with kLost, keeps Next at kNoPlayer and queues TEvGameOver after the bout's end.

The smallest repair would be to copy the limit check into Remove. I do not want that, because it adds a third block of shared logic to keep in step, and the missing check shows how such copies part. A private helper for the common ending would be the textbook answer, but it would need a new declaration in the class. EndBout can already do the job if Remove prepares the state for it, so I route the abandoned bout through EndBout(false).

The event then comes out right without special handling. With Taken false, EndBout creates it with Bito true and Taker kNoPlayer, which is what Remove writes by hand today. Players is collected from those for whom InGame holds, and since Remove sets FRemoved[Player] beforehand, the leaver is left out, as the present p != Player test does. TEvRemoved is still queued first, so the order of events stays the same.

Refill takes its first player from FAttacker when EndBout calls it, so Remove stores the player to the leaver's left there. FDefender is set to kNoPlayer, as now, so nobody draws last. If player 1 leaves a three-player game, player 2 draws first and player 0 second, both before and after the change.

The choice of leader in EndBout needs care. It calls InGame(FDefender), which would index a vector with -1 once a removal has cleared the defender. I therefore choose a candidate first: the defender if there is one, otherwise FAttacker. The candidate leads unless the table was taken or the candidate has gone out, and then NextInGame moves the lead on. For an ordinary bout this is the present expression in another shape, and for a removal it matches the present choice between next and NextInGame(next).

Remove still has to empty the table itself. When only one player remains, it returns before any bout end is queued, and the cards must be in the discard by then. It also puts the table's cards in before the leaver's hand, and I keep that order, since the discard can be read from outside. EndBout then finds an empty table and has nothing to move.

One more effect can be noticed. If the removal ends the game through SettleOuts, FAttacker now names the player to the leaver's left, where today it keeps its old value. It has no bearing on the results or the events of a finished game, and when the game goes on, StartBout receives the leader in any case. I accept that rather than add code to restore a stale value.

The second part of the work is the count of where the cards lie. The constructor that goes on from a position marks the ids in hands, stock and table and puts the rest in the discard. Arrange repeats that with kDeckSize, and CardsAccounted walks the same places twice more, once for distinct ids and once for a total. The walk over a pair's attack and cover also appears in both EndBout and Remove. I want one function that lists the table's cards, one that lists the cards in play, and one that finds the missing ids.

These can be free functions in the unnamed namespace, because they need only the vectors passed to them. The missing ids come out in ascending order, as both present loops produce them, so the discard of a restored or arranged game keeps its contents and order. The constructor passes the size of FFaces and Arrange passes kDeckSize, which preserves the present difference between them. Arrange can hand over FStock instead of Stock, because reversing the stock does not change which ids it holds.

CardsAccounted becomes simpler on top of that list. I add the discard, sort, and return -1 if two neighbours are equal or if the first or last id is outside the deck; otherwise the size is the answer. For a full deck with id 7 lying in two hands, today count is 36 and total is 37, so the result is -1. In the new form the list has 37 entries with two neighbouring sevens, and the result is again -1. A lost card still yields 35, because the list is short but has no fault in it.

The cost is an extra temporary vector or two for each restored position and each bout end. Bots probably restore many positions while they play out their guesses, but a list of at most one deck of ints is small beside the hands and events already allocated there. The helper that lists the table always includes the attack, so CardsAccounted still detects a pair without one. Such a pair probably never occurs in play.

A test should bring a three-player game to bout 299 through a TPosition, remove one player, and expect kDraw for the two others, kLost for the leaver, Next at kNoPlayer and a final TEvGameOver. The same removal at bout 298 should still start bout 299. It is also worth pinning down a removal after which the player to the left goes out on an empty stock, so that the lead passes on. For the bookkeeping, CardsAccounted should equal kDeckSize after each of these.

@@ -2,7 +2,8 @@
  * Runs one game of Durak as a state machine over card ids that index a table of faces. A deal or a
  * given position sets up the hands, the stock and the first bout. Each request method checks turn,
  * ownership and legality, then changes the state and queues events for TakeEvents. A request that
- * finishes a bout goes through EndBout: the table goes to the taker or the discard, Refill deals,
+ * finishes a bout goes through EndBout, and so does a Remove that leaves at least two players: the
+ * table goes to the taker or the discard, Refill deals,
  * SettleOuts decides who went out, and StartBout begins the next bout. FStock is drawn from its
  * back.
  */
@@ -14,6 +15,43 @@
 namespace trelvo::server {
 
 namespace {
+
+// The ids of the cards on the table, place by place, each attack before its cover if it has one.
+std::vector<int> TableCards(const std::vector<TPair> &Table) {
+    std::vector<int> cards;
+    for (const TPair &pair : Table) {
+        cards.push_back(pair.Attack);
+        if (pair.Cover >= 0)
+            cards.push_back(pair.Cover);
+    }
+    return cards;
+}
+
+// Every card id in the hands, in the stock and on the table, in that order. An id lying in two
+// places is listed twice.
+std::vector<int> CardsInPlay(const std::vector<std::vector<int>> &Hands, const std::vector<int> &Stock,
+                             const std::vector<TPair> &Table) {
+    std::vector<int> cards;
+    for (const auto &hand : Hands)
+        cards.insert(cards.end(), hand.begin(), hand.end());
+    cards.insert(cards.end(), Stock.begin(), Stock.end());
+    const std::vector<int> table = TableCards(Table);
+    cards.insert(cards.end(), table.begin(), table.end());
+    return cards;
+}
+
+// The ids from 0 to DeckSize - 1 that InPlay lacks, lowest first: the cards of the discard.
+std::vector<int> CardsMissing(int DeckSize, const std::vector<int> &InPlay) {
+    std::vector<bool> used(DeckSize, false);
+    for (int card : InPlay)
+        if (card >= 0 && card < DeckSize)
+            used[card] = true;
+    std::vector<int> missing;
+    for (int card = 0; card < DeckSize; ++card)
+        if (!used[card])
+            missing.push_back(card);
+    return missing;
+}
 
 // Shuffles a copy of the suit-and-rank order, so card id i names a random face.
 std::vector<TFace> Shuffled(TRandom &Rng) {
@@ -88,19 +126,7 @@
     FPassed.resize(n, false);
     // Every card id of Deck found in no hand, not in the stock and not on the table is put in the
     // discard. An uncovered pair's Cover of -1 is skipped.
-    std::vector<bool> used(FFaces.size(), false);
-    for (const auto &hand : FHands)
-        for (int card : hand)
-            used[card] = true;
-    for (int card : FStock)
-        used[card] = true;
-    for (const TPair &pair : FTable)
-        for (int card : {pair.Attack, pair.Cover})
-            if (card >= 0)
-                used[card] = true;
-    for (int card = 0; card < static_cast<int>(FFaces.size()); ++card)
-        if (!used[card])
-            FDiscard.push_back(card);
+    FDiscard = CardsMissing(static_cast<int>(FFaces.size()), CardsInPlay(FHands, FStock, FTable));
     // Players already out are recorded as winners, as SettleOuts would have recorded them.
     for (size_t p = 0; p < n; ++p)
         FResults[p] = FOut[p] ? kWon : kUndecided;
@@ -420,23 +446,18 @@
         if (InGame(p))
             end.Players.push_back(p);
     end.Received.resize(Players());
-    for (const TPair &pair : FTable) {
-        for (int card : {pair.Attack, pair.Cover}) {
-            if (card < 0)
-                continue;
-            if (Taken) {
-                FHands[FDefender].push_back(card);
-                end.Received[FDefender].push_back(card);
-            } else {
-                FDiscard.push_back(card);
-            }
-        }
-    }
+    const std::vector<int> table = TableCards(FTable);
+    std::vector<int> &pile = Taken ? FHands[FDefender] : FDiscard;
+    pile.insert(pile.end(), table.begin(), table.end());
+    if (Taken)
+        end.Received[FDefender] = table;
     FTable.clear();
-    // Refill starts at FAttacker, which after a transfer is the last player who transferred.
+    // Refill starts at FAttacker, which after a transfer is the last player who transferred and
+    // after a Remove the player to the removed one's left.
     Refill(FAttacker, end.Received);
     bool over = SettleOuts(end.Out, end.Players);
-    // FBout + 1 is the number of bouts played, so a game still going at bout 299 ends here.
+    // FBout + 1 is the number of bouts played, so a game still going at bout 299 ends here. A bout
+    // abandoned by Remove counts like any other.
     if (!over && FBout + 1 >= kMaxBouts) {
         // Cards can go round between players who take forever; such a game is called a draw for
         // everyone still in it.
@@ -450,9 +471,11 @@
     if (!over) {
         // A defender who took loses the lead, and the next player attacks. After a beaten bout the
         // defender attacks, or the next player in the game if the defender went out.
-        int next = Taken ? NextInGame(FDefender) : (InGame(FDefender) ? FDefender : NextInGame(FDefender));
-        end.Next = next;
-        StartBout(next);
+        // An abandoned bout has no defender; FAttacker leads then, or the next player if FAttacker
+        // went out.
+        const int lead = FDefender == kNoPlayer ? FAttacker : FDefender;
+        end.Next = !Taken && InGame(lead) ? lead : NextInGame(lead);
+        StartBout(end.Next);
     }
     // Deck reports the stock as it stands after the refill.
     end.Deck = StockCount();
@@ -475,20 +498,12 @@
 void TDurakGame::Remove(int Player) {
     if (FPhase == TPhase::Over || !InGame(Player))
         return;
-    // The removed player loses. The table and that player's hand go to the discard, and the
-    // event's Players list leaves that player out.
-    TEvBoutEnd end{true, kNoPlayer, kNoPlayer, 0, {}, {}, {}};
-    for (int p = 0; p < Players(); ++p)
-        if (InGame(p) && p != Player)
-            end.Players.push_back(p);
-    end.Received.resize(Players());
+    // The removed player loses, and is marked before EndBout runs, so the event's Players list
+    // leaves that player out. The table and that player's hand go to the discard.
     FRemoved[Player] = true;
     FResults[Player] = kLost;
-    for (const TPair &pair : FTable) {
-        FDiscard.push_back(pair.Attack);
-        if (pair.Cover >= 0)
-            FDiscard.push_back(pair.Cover);
-    }
+    const std::vector<int> table = TableCards(FTable);
+    FDiscard.insert(FDiscard.end(), table.begin(), table.end());
     FTable.clear();
     FDiscard.insert(FDiscard.end(), FHands[Player].begin(), FHands[Player].end());
     FHands[Player].clear();
@@ -503,21 +518,11 @@
         return;
     }
     // The bout is abandoned; the player to the removed one's left leads the next.
-    const int next = NextInGame(Player);
-    // With no defender, Refill deals clockwise from next and nobody draws last.
+    FAttacker = NextInGame(Player);
+    // With no defender, EndBout deals clockwise from FAttacker and nobody draws last. The table is
+    // empty by now, so EndBout has no cards to move from it.
     FDefender = kNoPlayer;
-    Refill(next, end.Received);
-    const bool over = SettleOuts(end.Out, end.Players);
-    if (!over) {
-        // next may have just gone out in SettleOuts, in which case the lead moves on.
-        const int leader = InGame(next) ? next : NextInGame(next);
-        end.Next = leader;
-        StartBout(leader);
-    }
-    end.Deck = StockCount();
-    FEvents.push_back(std::move(end));
-    if (over)
-        FEvents.push_back(TEvGameOver{});
+    EndBout(false);
 }
 
 } // namespace trelvo::server
@@ -525,39 +530,15 @@
 namespace trelvo::server {
 
 int TDurakGame::CardsAccounted() const {
-    // count is the number of distinct in-range ids found. total counts every entry, duplicates
-    // included, and each table pair adds its attack plus its cover if it has one. They match only
-    // when no id repeats or falls outside the deck. For example, one id in two hands makes total
-    // one more than count, and the result is -1.
-    std::vector<bool> seen(kDeckSize, false);
-    int count = 0;
-    auto add = [&](int card) {
-        if (card >= 0 && card < kDeckSize && !seen[card]) {
-            seen[card] = true;
-            ++count;
-        }
-    };
-    for (const auto &hand : FHands)
-        for (int card : hand)
-            add(card);
-    for (int card : FStock)
-        add(card);
-    for (int card : FDiscard)
-        add(card);
-    for (const TPair &pair : FTable) {
-        add(pair.Attack);
-        add(pair.Cover);
-    }
-    const int total = static_cast<int>(FStock.size() + FDiscard.size()) + [&] {
-        int n = 0;
-        for (const auto &hand : FHands)
-            n += static_cast<int>(hand.size());
-        for (const TPair &pair : FTable)
-            n += 1 + (pair.Cover >= 0 ? 1 : 0);
-        return n;
-    }();
-    // A card counted twice is as wrong as a card lost.
-    return total == count ? count : -1;
+    // Once sorted, an id found in two places stands next to itself, and an id outside the deck
+    // comes first or last. Either makes the result -1: a card counted twice is as wrong as a card
+    // lost.
+    std::vector<int> cards = CardsInPlay(FHands, FStock, FTable);
+    cards.insert(cards.end(), FDiscard.begin(), FDiscard.end());
+    std::sort(cards.begin(), cards.end());
+    const bool repeated = std::adjacent_find(cards.begin(), cards.end()) != cards.end();
+    const bool foreign = !cards.empty() && (cards.front() < 0 || cards.back() >= kDeckSize);
+    return repeated || foreign ? -1 : static_cast<int>(cards.size());
 }
 
 void TDurakGame::Arrange(const std::vector<std::vector<int>> &Hands, const std::vector<int> &Stock,
@@ -568,16 +549,7 @@
     FHands.resize(FOut.size());
     FStock.assign(Stock.rbegin(), Stock.rend());
     FTable.clear();
-    FDiscard.clear();
-    std::vector<bool> used(kDeckSize, false);
-    for (const auto &hand : FHands)
-        for (int card : hand)
-            used[card] = true;
-    for (int card : Stock)
-        used[card] = true;
-    for (int card = 0; card < kDeckSize; ++card)
-        if (!used[card])
-            FDiscard.push_back(card);
+    FDiscard = CardsMissing(kDeckSize, CardsInPlay(FHands, FStock, FTable));
     FTrumpSuit = TrumpSuit;
     // With the stock gone, an empty hand is out already.
     for (int p = 0; p < Players(); ++p) {
